The Qt peers that write okEnabled and call reset discard the success flag Qt returns. If such a call fails, its cost is still reported as a valid figure to compare ours against. Such a run should be marked as failed, saying which call did not work.

The three Qt peers reach PeerObject through a meta-index or a string, so the compiler cannot check that okEnabled or reset exists under that name. Qt reports a mismatch at run time by returning false from write, setProperty and invokeMethod. Today that bool goes straight into benchmark::DoNotOptimize, which only keeps the call from being dropped. A rename in PeerObject would therefore leave these rows timing Qt's failure path, and the comparison would look normal while meaning nothing.

Each peer repeats the same call on the same object, so one trial before timing is enough to show whether it works. I put that trial and the loop in one helper, timeChecked, which takes the call as a lambda and the text to report. Testing the result inside the loop would add a branch to the cost being measured. Checking only that index is not negative would miss a property that exists but refuses the write, and it would not help the two peers that go by name. The helper covers Qt calls that return bool; our own Invoke returns a Status, so it needs separate treatment.

Suppose writeByIndex looked up "okEnable" by mistake. indexOfProperty gives -1, property(-1) is invalid and write returns false; at present every pass times that and the run ends as a success. With the helper, the trial returns false, SkipWithError records "okEnabled was not written by index", and the loop body does not run. With the correct name the trial returns true and the loop times the same write as before.

The trial does leave the object changed before the first timed pass, but setOkEnabled and reset assign unconditionally, so every pass still does the same work. The index lookup also stays outside the loop. A check should confirm that the three peers run without an error as they stand, and that a misspelled name gives a skipped run with its message. How the report that sets our time beside the peer's handles a skipped run still has to be checked.

@@ -64,13 +64,23 @@
     invoke<ssOKCancel>(state, MemberId{0x68030001}, Access::Put, {Variant(true)});
 }
 
+// Times a Qt call that returns false when it fails. The call is tried once before the loop, because
+// a failing one would otherwise be timed as if it had worked. After SkipWithError the loop body does
+// not run.
+template <class Call>
+void timeChecked(State& state, const char* failure, Call call) {
+    if (!call()) state.SkipWithError(failure);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(call());
+}
+
 void writeByIndex(State& state) {
     PeerObject object;
     // The index is found once, so this peer's loop times only the write. The by-name peer below
     // looks the name up on every pass.
     const int index = object.metaObject()->indexOfProperty("okEnabled");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(object.metaObject()->property(index).write(&object, true));
+    timeChecked(state, "okEnabled was not written by index",
+                [&] { return object.metaObject()->property(index).write(&object, true); });
 }
 
 void putByName(State& state) {
@@ -79,8 +89,7 @@
 
 void setByName(State& state) {
     PeerObject object;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(object.setProperty("okEnabled", true));
+    timeChecked(state, "okEnabled was not set by name", [&] { return object.setProperty("okEnabled", true); });
 }
 
 void callByName(State& state) {
@@ -90,8 +99,8 @@
 void invokeByName(State& state) {
     PeerObject object;
     // Qt::DirectConnection makes the call at once, in this thread, instead of queueing it.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QMetaObject::invokeMethod(&object, "reset", Qt::DirectConnection));
+    timeChecked(state, "reset was not called by name",
+                [&] { return QMetaObject::invokeMethod(&object, "reset", Qt::DirectConnection); });
 }
 
 } // namespace
